The dialog tests check the text of a page's alert, confirm or prompt and the value the page reports afterwards, but not that the page stands still while the dialog is on show. For an alert this goes unnoticed: its report reads the same whether the page sends it before or after the user closes the dialog. Add coverage showing that, for alert, confirm and prompt alike, no report comes while the dialog waits for an answer, and that the right one follows once it is answered. The existing checks should keep working as they are.

Today `ask` does everything in one go. It notes how many requests the platform has logged, loads the dialogs page, waits until the fake alerts have something on show, answers it at once, and then looks for a `/__report` request logged after that count. A test calling it only gets the finished report, so it has no moment in which to look at the page while the dialog is still open.

That leaves a hole in what the tests prove. The count in `before` is taken ahead of the page load, so `waitForRequest` accepts a report that was logged before `window.fake.alerts.answer` ran just as readily as one logged after it. The comment above the first test says that an alert answers once closed, yet nothing there distinguishes an alert that holds the page from one that returns immediately.

The alert is the case where this matters most, because its value carries no trace of the user. Suppose the engine integration let `alert()` return early. The page would send `dialog=alert&answer=undefined` while the dialog was still up, `ask` would find that report after answering, and the expectation for `ask=alert` would pass. With a check made before the answer, the same report turns up while the dialog is waiting and the test fails. On correct behaviour the check finds no report, the dialog is answered, and `dialog=alert&answer=undefined` arrives as expected.

Confirm and prompt are less exposed, since a report sent too early would probably carry a value other than the user's. I still want them in the same test, because the rule is one rule for all three dialogs. I choose answers that an early return is unlikely to produce by accident: OK for the confirm, which must give `dialog=confirm&answer=true`, and a typed `8DEF 456` for the prompt, which must give `dialog=prompt&answer=%228DEF%20456%22`.

To get at the moment in between, I split `ask` into `openDialog`, which loads the page and leaves the dialog unanswered, and `answerDialog`, which answers it and gives the report's query. `ask` keeps its signature and becomes the two in sequence, still giving an empty string when no dialog comes, so the calls already in the tests need no change. The alternative is a flag or callback on `ask` that runs between the two steps, but that would make every reader of the simple calls wonder about a parameter they do not use. Two named steps read better in the new test as well.

The request count now has to outlive a single function, because the opening step takes it and the looking for a report happens later. I keep it in the fixture as `logged`, next to `shown`, which is already filled in the same way. It is taken afresh on each opening, so when the new test goes through the three dialogs in turn, a report from the previous dialog cannot be mistaken for one from the current dialog. The search itself moves into `pageReport`, which takes the time to wait, so that the check before the answer and the wait after it use the same match and the same starting count.

Proving that something does not happen needs a bounded wait, and I settle on 500 ms per dialog, or about a second and a half for the whole test. On a very slow machine an early report might arrive after that window and be missed, so the check can pass wrongly, but it cannot fail wrongly: a page that is really held has no answer to report. This relies on `waitForRequest` running the main loop while it polls, which it probably does, since the location test loads a page and then waits through the same call. After the answer the existing 20 s limit stays.

I also check that the dialog is still on show at the end of the quiet period and gone after the answer. Without the first, a dialog that vanished on its own would make the silence meaningless; without the second, a leftover dialog could be taken for the next one, because `openDialog` only waits for `current()` to be non-null. If a dialog never opens, the test stops there instead of answering an alert that does not exist. A trace with the query tells which of the three dialogs failed.

Two comments need attention. The one at the top of the file should say that the page's waiting is covered too. The one above the existing test should describe only what that test shows, namely that an alert gives the page undefined, and leave the claim about timing to the new test, which actually checks it.

@@ -1,5 +1,6 @@
-// What a page gets back from its alert, confirm and prompt dialogs and from
-// asking for the location, with the real engine carrying the answers.
+// What a page gets back from its alert, confirm and prompt dialogs, for which
+// it waits, and from asking for the location, with the real engine carrying
+// the answers.
 #include "engine_window.hpp"
 
 namespace velmora::testing {
@@ -11,24 +12,39 @@
   // Opens the dialogs page asking `query`, waits for the dialog, answers it
   // and gives the query of the page's report.
   std::string ask(const std::string& query, int button, const std::string& fieldText = {}) {
-    const size_t before = platform.requests().size();
+    return openDialog(query) ? answerDialog(button, fieldText) : std::string();
+  }
+  // Opens the dialogs page asking `query` and waits for the dialog, which is
+  // left unanswered; false when none came.
+  bool openDialog(const std::string& query) {
+    logged = platform.requests().size();
     window.load(platform.url() + "/dialogs?" + query);
     EXPECT_TRUE(waitUntil([&] { return window.fake.alerts.current() != nullptr; })) << query;
     if (!window.fake.alerts.current())
-      return {};
+      return false;
     shown = *window.fake.alerts.current();
+    return true;
+  }
+  // The page's report since the dialogs page was opened; none when it does
+  // not come within `timeout`.
+  [[nodiscard]] std::optional<LoggedRequest> pageReport(std::chrono::milliseconds timeout) const {
+    return platform.waitForRequest(
+        [](const LoggedRequest& r) { return r.path == "/__report"; }, timeout, logged);
+  }
+  // Answers the dialog on show and gives the query of the page's report.
+  std::string answerDialog(int button, const std::string& fieldText) {
     window.fake.alerts.answer(button, fieldText);
-    const auto report = platform.waitForRequest(
-        [](const LoggedRequest& r) { return r.path == "/__report"; }, 20s, before);
+    const auto report = pageReport(20s);
     return report ? report->query : std::string("no report");
   }
 
   SamplePlatform platform;
   EngineWindow window{platform.url()};
   Alert shown;
+  size_t logged = 0; // requests logged before the dialogs page was opened
 };
 
-// An alert answers once closed; a confirm is true for OK and false for
+// An alert gives undefined; a confirm is true for OK and false for
 // Cancel; a prompt tells an empty answer from none.
 TEST_F(PageDialogsTest, EachDialogShowsThePagesTextAndGivesThePageItsAnswer) {
   EXPECT_EQ(ask("ask=alert", alertFirstButtonReturn), "dialog=alert&answer=undefined");
@@ -48,6 +64,29 @@
   EXPECT_EQ(ask("ask=prompt&default=7ABC123", alertFirstButtonReturn, "8DEF 456"),
             "dialog=prompt&answer=%228DEF%20456%22");
   EXPECT_EQ(shown.accessory->stringValue, "7ABC123");
+}
+
+// The page stands still while its dialog is on show. An alert's report reads
+// the same before and after the answer, so only its timing tells.
+TEST_F(PageDialogsTest, ThePageWaitsUntilItsDialogIsAnswered) {
+  struct Case {
+    std::string query;
+    int button;
+    std::string fieldText, report;
+  };
+  const std::vector<Case> cases = {
+      {"ask=alert", alertFirstButtonReturn, "", "dialog=alert&answer=undefined"},
+      {"ask=confirm", alertFirstButtonReturn, "", "dialog=confirm&answer=true"},
+      {"ask=prompt", alertFirstButtonReturn, "8DEF 456", "dialog=prompt&answer=%228DEF%20456%22"},
+  };
+  for (const Case& dialog : cases) {
+    SCOPED_TRACE(dialog.query);
+    ASSERT_TRUE(openDialog(dialog.query));
+    EXPECT_FALSE(pageReport(500ms).has_value()) << "the page went on without an answer";
+    ASSERT_TRUE(window.fake.alerts.current() != nullptr) << "the dialog stays until answered";
+    EXPECT_EQ(answerDialog(dialog.button, dialog.fieldText), dialog.report);
+    EXPECT_TRUE(window.fake.alerts.current() == nullptr) << "the dialog is gone once answered";
+  }
 }
 
 // The platform is granted its location; a page of another host is denied.
